When the table of kept vertex copies fills up, the store throws away every copy, including those of meshes drawn a moment ago. Each mesh still in use must then be copied in memory and sent to GL again at its next draw, which puts a burst of work into a frame that only added one new mesh. A full table should make room by giving up the copies that have not been drawn lately, while the most recently drawn ones stay kept and need no new upload from client memory. What is drawn must not change.

VertexStorePlace looks up the address and size with Find. When Find returns none, the table is full, and the present code calls DropKept and looks again. The comment on KeptCapacity states the policy plainly: a full table starts again empty. The entry that triggers this is a single new mesh, but the price falls on all the others. Each of them finds no entry at its next draw, so it goes through malloc, memcpy and Upload as if it had never been drawn.

The cause is that an entry carries no sign of its age. Kept records the address, the size, the offset, the copy and whether the buffer holds that copy, but nothing about when it was last drawn. A mesh from a scene left long ago therefore looks the same as one drawn by the previous call. I need a time stamp, and the natural clock is the number of VertexStorePlace calls: the store knows nothing of frames, and device.cpp simply asks for a place per piece of vertex data. I count the calls in placements and write that count into the entry whenever it is made or found.

For the cut I choose a window of half the capacity, KeptRecent, which is 512. One call stamps at most one entry, so at most 512 entries can carry a stamp from the last 512 calls. That bounds the survivors without any sorting, and a full table of 1024 always gets at least 512 free entries. The second Find therefore succeeds, and a fixed local array of 512 is large enough to hold the survivors while the table is rebuilt. The counter is 64 bits wide, so wrapping is no practical concern.

Evicting just one entry would be the other obvious policy, but it suits this table badly. Find stops at the first free entry, so emptying one in the middle of a probe run would hide the entries behind it. It would also leave a hole in the kept buffer, whose space is handed out only from keptUsed upwards. Rebuilding the whole table solves both problems: every entry is cleared, the survivors are put back through Find, and their offsets are assigned from 0 with the same Align step that new copies use.

The survivors' bytes are already on the GL side, so I let GL move them. Packing them within the same buffer could make source and destination ranges overlap, which glCopyBufferSubData does not allow. I therefore create a second buffer of keptCapacity bytes, copy each survivor across and delete the old one. It fits, because the survivors need no more room than the full set did. The cost is that two buffers of that size exist for a moment. An entry whose current flag is false has stale bytes in the old buffer, so I skip its copy and leave the flag alone; the existing comparison path uploads it once its bytes settle.

Take a full table in which 300 meshes were drawn during the last 300 calls, and let call 50001 bring a new one. Today all 1024 entries go, and the 300 meshes are uploaded again one by one. With the window, entries stamped 49489 or later stay, since 50001 minus 49489 is exactly 512, and one stamped 49488 goes. The 300 meshes stay, keptCount becomes at least 300 and at most 512, and the new mesh adds one to it. If 600 distinct meshes had been drawn in turn instead, the latest 512 would stay and the other 88 would be made again.

A program that cycles through more distinct meshes than the table holds gains little from this, and it rebuilds more often, because each rebuild may free only half the table. I accept that, since such a load already defeats the present table. A place returned before a rebuild names the deleted buffer afterwards. The device probably issues each draw before it asks for another place, but that is worth checking.

A test with a live context should fill the table, keep drawing a few meshes, add one more, and then read back the bytes at the places returned for those few. It should also cover stamps exactly 512 and 513 calls old, and a survivor whose bytes had just changed. The comments that describe a full table starting again have to change with the behaviour.

@@ -20,15 +20,19 @@
 /// Every stream write and kept copy starts on this boundary.
 constexpr size_t Alignment = 64;
 
-/// Kept copies the table holds; when it is full it starts again empty.
+/// Kept copies the table holds; when it is full it drops those not drawn lately.
 constexpr int KeptCapacity = 1024;
+/// A full table keeps the copies drawn within this many last placements. Each placement draws
+/// one entry, so no more than this many stay.
+constexpr int KeptRecent = KeptCapacity / 2;
 
 struct Kept {
   const void* data;  ///< the address drawn from; none for a free entry
   size_t bytes;
-  size_t offset;  ///< in the kept buffer
-  uint8_t* copy;  ///< the bytes last drawn from data
-  bool current;   ///< the kept buffer holds copy
+  size_t offset;   ///< in the kept buffer
+  uint8_t* copy;   ///< the bytes last drawn from data
+  bool current;    ///< the kept buffer holds copy
+  uint64_t drawn;  ///< the placement that last drew it
 };
 
 struct Store {
@@ -43,6 +47,7 @@
   size_t keptCapacity, keptUsed;
   Kept kept[KeptCapacity];
   int keptCount;
+  uint64_t placements;  ///< calls of VertexStorePlace so far
   uint8_t* scratch;  ///< client memory for the stream without a ring, or oversized writes
   size_t scratchBytes;
 };
@@ -150,6 +155,39 @@
   return nullptr;
 }
 
+/// Makes room in a full table: drops the copies not drawn within the last KeptRecent
+/// placements and packs the others into a new kept buffer, copied over by GL.
+void DropOldKept() {
+  Kept held[KeptRecent];
+  int count = 0;
+  for (Kept& k : T.kept) {
+    if (k.data && T.placements - k.drawn <= KeptRecent)
+      held[count++] = k;
+    else
+      std::free(k.copy);
+    k = Kept{};
+  }
+  GLuint packed = 0;
+  glGenBuffers(1, &packed);
+  GlBindArrayBuffer(packed);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(T.keptCapacity), nullptr, GL_STATIC_DRAW);
+  glBindBuffer(GL_COPY_READ_BUFFER, T.keptBuffer);
+  T.keptUsed = 0;
+  for (int i = 0; i < count; ++i) {
+    Kept& k = held[i];
+    if (k.current)
+      glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, static_cast<GLintptr>(k.offset),
+                          static_cast<GLintptr>(T.keptUsed), static_cast<GLsizeiptr>(k.bytes));
+    k.offset = T.keptUsed;
+    T.keptUsed += Align(k.bytes);
+    *Find(k.data, k.bytes) = k;
+  }
+  T.keptCount = count;
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  GlDeleteBuffer(T.keptBuffer);
+  T.keptBuffer = packed;
+}
+
 void Upload(const Kept& k) {
   GlBindArrayBuffer(T.keptBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(k.offset),
@@ -167,9 +205,10 @@
 
 GlVertexPlace VertexStorePlace(const void* data, size_t bytes) {
   if (!T.probed) MakeRing();
+  ++T.placements;
   Kept* k = Find(data, bytes);
-  if (!k) {  // a full table starts again
-    DropKept();
+  if (!k) {  // a full table keeps only what was drawn lately
+    DropOldKept();
     k = Find(data, bytes);
     if (!k) return Streamed(data, bytes);
   }
@@ -180,12 +219,13 @@
       return Streamed(data, bytes);
     }
     std::memcpy(copy, data, bytes);
-    *k = Kept{data, bytes, T.keptUsed, copy, true};
+    *k = Kept{data, bytes, T.keptUsed, copy, true, T.placements};
     T.keptUsed += Align(bytes);
     ++T.keptCount;
     Upload(*k);
     return GlVertexPlace{T.keptBuffer, k->offset};
   }
+  k->drawn = T.placements;
   if (std::memcmp(k->copy, data, bytes) == 0) {
     if (!k->current) {
       Upload(*k);
